Nothing on screen tells a saver's author how much of SaverWidget is repainted, or whether a repaint was asked for as a few parts, as tiles or as the whole area. A saver that repaints far too much looks the same as a thrifty one. Please add a diagnostic option: with the environment variable SAVER_SHOW_REPAINTS set to a non-zero number, each paint tints and outlines the rectangles it covers. Green stands for parts, yellow for tiles, red for the whole area and blue for paints the saver did not ask for. Without the variable, the picture stays as it is.

SaverWidget collects what its saver wants repainted, and flushRepaints then takes one of three routes: update() for the whole area, update(tiledRegion()) when m_tiled is set, or update(m_pending) for separate parts. These routes can differ greatly in cost, yet they leave no trace. paintEvent clips the painter to event->region() & rect(), calls the saver's paint and keeps no record of what the region was. If a saver asks for the whole area where a small part would do, the result on screen is correct and the waste goes unnoticed.

The useful information therefore sits in two places. The region is known in paintEvent, while the reason for it is known only in flushRepaints, which forgets it right after calling update. Marking the region alone would be simpler, but it could not tell a repaint of tiles from a repaint of parts that happen to be large, and that is the first thing an author wants to know. So I record the kind of request in flushRepaints and use it to choose the colour in paintEvent.

I carry the kind as a dynamic property on the widget, written only when the option is on. A member would also work, but it would put diagnostic state into the class for every run. The kinds are ordered Unasked, Parts, Tiles, Whole, and noteRepaint keeps the larger of the old and new values. Qt may merge several update calls into one paint, so a small request that follows a whole one must not turn a red paint green. markRepainted clears the property once it has read it, so a later paint caused by the window system or by a layer above falls back to blue.

The marks have to go over the saver's picture, and the saver may leave the painter with another transform, opacity or composition mode. Rather than undo each of these, I end that painter and let markRepainted open a fresh one on the same widget, because two painters must not be active on it at once. The marks need no cleaning up of their own: the next paint of the same place draws the picture anew beneath its own marks. Marks do stay where nothing is repainted, which is helpful, since they show the last repaint of that place.

Take a saver with one pending part of 20 by 20 pixels at (100, 100). Today flushRepaints calls update(m_pending), and paintEvent draws the saver's picture there and nothing more. With the option set to 1, the property becomes 1, which selects green. A black pixel inside the part becomes (0, 48, 0) because the fill has alpha 48, and the solid outline runs along the part's outermost pixels. The outline rectangle is adjusted by -1 on the right and bottom because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Now take a flush where both m_wholePending and m_tiled are true. The present code calls plain update(), since m_wholePending is tested first. The new code records Whole in that same branch, so the paint is red, not yellow, and the colour always names the route that was actually taken.

The variable is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset, is 0 or does not hold a number, so all of those leave the option off. The value is kept in a function-local static, so paints do not query the environment again, and changing the variable needs a restart. With the option off, noteRepaint does nothing, and paintEvent uses the same clip and the same call to the saver as before. The saver's random source is not touched either way, so its draws stay the same.

A test of the option should set the variable before anything in the process paints a SaverWidget, so it probably belongs in a test program of its own. It should use a saver that paints plain black, ask for one small part, and check for green inside the part and the earlier paint's marks untouched outside it on a widget already painted. A second check should request the whole area and expect red.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// For a saver's author: with SAVER_SHOW_REPAINTS set to a number other than 0 in the
+// environment, each paint marks what it repainted, in a colour that tells how it was asked.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("SAVER_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Where several requests end in one paint, the largest of these counts.
+enum RepaintKind : int { Unasked, Parts, Tiles, Whole };
+constexpr const char *repaintKindProperty = "repaintKind";
+
+void noteRepaint(QWidget *widget, RepaintKind kind)
+{
+    if (showsRepaints()) {
+        const int noted = widget->property(repaintKindProperty).toInt();
+        widget->setProperty(repaintKindProperty, std::max<int>(noted, kind));
+    }
+}
+
+void markRepainted(QWidget *widget, const QRegion &repainted)
+{
+    // In the order of RepaintKind.
+    static const QColor colours[] = { Qt::blue, Qt::green, Qt::yellow, Qt::red };
+    QColor colour = colours[widget->property(repaintKindProperty).toInt()];
+    widget->setProperty(repaintKindProperty, QVariant());
+    QPainter painter(widget);
+    painter.setPen(colour);
+    colour.setAlpha(48);
+    for (const QRect &rect : repainted) {
+        painter.fillRect(rect, colour);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
 
 SaverWidget::SaverWidget(const SaverFactory &makeSaver, QSizeF area, QWidget *parent)
     : QWidget(parent)
@@ -94,10 +135,13 @@
         m_frameTimer->start(repaintIntervalMs());
     }
     if (m_wholePending) {
+        noteRepaint(this, Whole);
         update();
     } else if (m_tiled) {
+        noteRepaint(this, Tiles);
         update(tiledRegion());
     } else if (!m_pending.isEmpty()) {
+        noteRepaint(this, Parts);
         update(m_pending);
     }
     m_wholePending = false;
@@ -179,8 +223,14 @@
     // Only what is repainted: a saver may spare the work outside it. Once, not a rectangle at
     // a time: a saver that strokes and fills would do all of it again for each; one that
     // copies kept pictures copies them a rectangle at a time (paintSaverPicture).
-    painter.setClipRegion(event->region() & rect());
+    const QRegion repainted = event->region() & rect();
+    painter.setClipRegion(repainted);
     m_saver->paint(painter, QSizeF(size()));
+    if (showsRepaints()) {
+        // The marks need a painter of their own: the saver may have left this one changed.
+        painter.end();
+        markRepainted(this, repainted);
+    }
     if (!m_firstFrameSeen) {
         m_firstFrameSeen = true;
         QPointer<SaverWidget> self(this);
